The start tests spend time that checks nothing. In the single-instance test, the process playing the running program sleeps between looks at whether the second start has finished, so the connection it should be serving waits as well. The introduction test sets up a second application and settings file beside the ones its fixture has already prepared. This cost recurs in every run of the suite. Make the hand-over get served as soon as it arrives and have the introduction test start one application. All present checks and the ten-second limit must stay; the introduction test may move to another suite name.

The single-instance test plays both sides of a hand-over in one process. The main thread holds `running`, which needs an event loop to serve its socket, and `std::async` runs the second start, because `forwardToRunningInstance` blocks. The main thread then calls `QTest::qWaitFor` with a predicate that asks the future, through `wait_for(std::chrono::seconds(0))`, whether it is ready.

The cost lies in how `qWaitFor` waits. It processes the pending events, looks at the predicate and sleeps for up to about ten milliseconds before the next round. While it sleeps, nothing serves the socket. The blocking call in the other thread probably needs several answers from the main thread, such as accepting the connection, reading the paths and confirming them, and any of these can fall into a sleep. So the waiting adds up within a single hand-over, and the test makes two.

Take `{"/music/a.mp3", "/music/b c.flac"}` as the input. Suppose the second start connects one millisecond after the main thread has gone to sleep. Under the present lines the connection waits roughly nine milliseconds before anyone looks at it, and the finished future can wait just as long to be noticed. Under the new lines the main thread is blocked in `QEventLoop::exec`, which wakes when the socket has something to deliver. It wakes again when the worker posts `quit`. In both cases the result is `true`; only the idle time between the steps goes away.

The empty list `{}` is the second input and goes the same way. It also yields `true`, and `received` must then hold the two path lists in order, the second one empty. I leave that comparison as it is. The second start begins only after the first has returned, so the order stays well defined. Running both at once would save a little more, but then the order of `received` would depend on the scheduler, and the check would have to be loosened.

I put the waiting into `resultBesideEventLoop`, which takes the blocking call and a limit in milliseconds and returns a `std::optional<bool>`. An empty optional means that the limit passed, and a value is what the call returned. The test can therefore keep its two separate statements, an `ASSERT_TRUE` that the start ended within 10000 milliseconds and an `EXPECT_TRUE` on its answer. Folding both into one `bool` would hide whether a failure is a hang or a refusal.

The simpler change would be to keep `qWaitFor` and look more often, but its sleep is not something the caller can set. Calling `processEvents` in a tight loop would answer quickly, yet it would keep a core busy and compete with the thread it is waiting for. A `QSignalSpy` on a thread's `finished` signal is also possible, but that signal is emitted from the worker thread, and I would rather not depend on how the spy handles that in each Qt version. A plain event loop with a queued `quit` uses documented behaviour only.

The order of declarations in the helper matters. The worker posts to `loop`, so `loop` has to outlive the worker. A future from `std::async` blocks in its destructor until the call has ended, and `result` is declared after `loop`, so it is destroyed first. This also covers the timeout path, where the function returns `std::nullopt` while the call may still be running. That wait on failure exists today too, because the futures in the test body block in the same way when the `ASSERT_TRUE` returns early.

There are two races to consider. The worker may finish before `exec` has started. Because `quit` goes through `Qt::QueuedConnection`, it then sits in the main thread's event queue and is delivered once the loop runs, whereas a direct call at that moment would be lost. The other race is at the end: the worker posts `quit` before its lambda returns, so the future may not be ready yet when `exec` comes back. For that reason I do not ask the future whether it is ready. The timer sets `timedOut`, and without that flag `result.get()` waits for the last few instructions of the worker.

The lambda passed to the helper now captures `name` and `paths` by reference instead of copying them. This is safe because the helper never returns before the worker has ended, and both objects live in frames that are still active until then. The five-second limit given to `forwardToRunningInstance` is unchanged, so it still lies below the helper's ten seconds. A call that gives up by itself is therefore reported as `false` rather than as a hang.

The second waste is in the introduction test. It derives from `AppTest`, whose `SetUp` already opens a settings file, marks the introduction as shown and builds a `TagmintApplication`. The test cannot use that application, precisely because the introduction counts as shown, so it creates `freshSettings`, `fresh` and `firstRun` next to it. The fixture's application is built and torn down without taking part in any check.

I give this case its own fixture, `FirstStart`, which overrides `SetUp` and fills the same `store`, `settings` and `app` members without marking the introduction. The test then uses `app` and `settings` as other tests on this base do, and the inherited `TearDown` disposes of the application. Calling `AppTest::SetUp` first and replacing the members afterwards would be shorter, but it would still do the work I want to avoid. The price is a few repeated lines of setup, which I accept because only this file needs the variant. Anyone who filters by full test name has to use `FirstStart` in place of `Start` for this case.

The preprocessing flags must still be set to 0 before any file opens, since a report could otherwise take the keyboard focus from the grid while the keys are typed. That call and its comment move into the new `SetUp`, ahead of the construction of the application. The closing check still asks the stored settings whether the introduction counts as shown. It now does so through `settings`, which reads the same store the application was given, so it still proves that showing the introduction was recorded.

For verification, the existing checks are the right ones: both hand-overs return `true`, `received` matches, a start with nobody listening returns `false`, and the introduction appears once and is then recorded. I do not add a check on elapsed time, because a bound tight enough to catch a ten-millisecond sleep would fail at random on a loaded machine. It is worth running the single-instance test repeatedly, since the two races above are the only new way for it to become unstable.

@@ -8,15 +8,44 @@
 #include "app/EmptyTablePlaceholder.h"
 #include "app/SingleInstance.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUuid>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace tagmint::test;
 
 namespace {
+
+// Runs a blocking call on its own thread and the event loop on this one
+// until the call returns; nullopt when that takes longer than timeoutMs.
+// The loop wakes for each event, so a call that needs answers from this
+// thread gets them at once instead of after a polling interval.
+std::optional<bool> resultBesideEventLoop(const std::function<bool()>& call, int timeoutMs)
+{
+    QEventLoop loop;
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    // Declared after the loop: its destructor waits for the thread, which
+    // still posts to the loop. Queued, so that a call returning before the
+    // loop runs ends it too.
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        const bool value = call();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return value;
+    });
+    loop.exec();
+    if (timedOut)
+        return std::nullopt;
+    return result.get();
+}
 
 TEST(SingleInstanceTest, ASecondStartHandsItsPathsOver)
 {
@@ -26,18 +55,18 @@
     ASSERT_TRUE(running.listen([&](const QStringList& paths) { received.append(paths); }));
 
     // The second start blocks on its socket; it runs beside the event loop.
-    const auto start = [&name](QStringList paths) {
-        return std::async(std::launch::async, [name, paths] {
+    const auto start = [&name](const QStringList& paths) {
+        return resultBesideEventLoop([&] {
             SingleInstance second(name);
             return second.forwardToRunningInstance(paths, 5000);
-        });
+        }, 10000);
     };
-    auto withPaths = start({"/music/a.mp3", "/music/b c.flac"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withPaths.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(withPaths.get());
-    auto withoutPaths = start({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withoutPaths.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(withoutPaths.get());
+    const std::optional<bool> withPaths = start({"/music/a.mp3", "/music/b c.flac"});
+    ASSERT_TRUE(withPaths.has_value());
+    EXPECT_TRUE(*withPaths);
+    const std::optional<bool> withoutPaths = start({});
+    ASSERT_TRUE(withoutPaths.has_value());
+    EXPECT_TRUE(*withoutPaths);
     EXPECT_EQ(received, (QList<QStringList>{{"/music/a.mp3", "/music/b c.flac"}, {}}));
 
     // Nobody listening: this start becomes the running one.
@@ -46,6 +75,21 @@
 }
 
 class Start : public AppTest {};
+
+// A start whose settings do not have the editing introduction marked as
+// shown. Its application takes the place of the usual one.
+class FirstStart : public AppTest {
+protected:
+    void SetUp() override
+    {
+        store = std::make_unique<SettingsStore>(settingsDir.filePath("tagmint.conf"));
+        settings = std::make_unique<QZTagLibTableSettings>(*store);
+        // No preprocessing report may take the keys away from the grid.
+        settings->setPreprocessFlags(0);
+        app = std::make_unique<TagmintApplication>(*store);
+        app->setTerminateHandler([this] { ++terminated; });
+    }
+};
 
 TEST_F(Start, ReturnInAnEmptyWindowOpensThePanel)
 {
@@ -57,16 +101,10 @@
 
 // Keys go wherever the keyboard is at each press and no queued work runs
 // between them, as when a user types faster than the program answers.
-TEST_F(Start, KeysTypedWhileTheFirstEditIsIntroducedReachTheCell)
+TEST_F(FirstStart, KeysTypedWhileTheFirstEditIsIntroducedReachTheCell)
 {
-    TempDir freshSettings;
-    SettingsStore fresh(freshSettings.filePath("tagmint.conf"));
-    // No preprocessing report may take the keys away from the grid.
-    QZTagLibTableSettings(fresh).setPreprocessFlags(0);
-    TagmintApplication firstRun(fresh);
-    firstRun.setTerminateHandler([] {});
-    firstRun.openFiles({album({"tagged.flac", "plain.mp3"})});
-    TableMainWindow* window = firstRun.finishLaunching();
+    app->openFiles({album({"tagged.flac", "plain.mp3"})});
+    TableMainWindow* window = app->finishLaunching();
     ASSERT_TRUE(waitIdle(window));
     ASSERT_TRUE(activate(window));
     TableGridView* grid = window->gridView();
@@ -95,7 +133,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_NE(grid->cellEditor(), nullptr);
     EXPECT_EQ(grid->editingIntroduction(), nullptr);
-    EXPECT_TRUE(QZTagLibTableSettings(fresh).introductoryPopoverAboutCellEditingShown());
+    EXPECT_TRUE(settings->introductoryPopoverAboutCellEditingShown());
 }
 
 TEST(DesktopPortalTest, ChosenOnlyWhereAPortalCanShowTheDialog)
